The source picture can only come from a local file. A picture dragged out of a web browser is refused when the drag carries just a web address and the pixels, and a copied screenshot has to be saved by hand first.

Let the window take dropped picture data, and add "Paste Picture" to the source picture's right-click menu and on Ctrl+V. Pasting should treat clipboard contents as a drop of the same contents. Picture data should be kept as a PNG in the program's data folder, so that the job can name it like any opened picture. Local files win over pixels; text alone stays refused.

Everything that is dropped on the window goes through `droppedFile`, which looks at the URLs of the `QMimeData` and returns the first local one. Both `dragEnterEvent` and `dropEvent` treat an empty result as "not for us". The image payload that `QMimeData` can also carry is never looked at there, and the right-click menu has no item that reads the clipboard.

A picture dragged out of a browser shows the gap. Suppose the data holds the URL https://example.org/cat.png and the decoded image. Under the present lines `isLocalFile()` is false for that URL, so `droppedFile` returns an empty string, `dragEnterEvent` does not accept, and the drop never happens. Under the new lines `holdsPicture` sees that `hasImage()` is true, so the drag is accepted and the pixels are taken.

The simplest way to take pixels would be to hand the `QImage` straight to `fitIntoSource` with an empty path. I decide against that, because the job describes a source picture by its original file, and an empty path means the built-in picture. A pasted screenshot would then pass for the built-in picture, and redoing its fit would probably start from the 32 x 32 result instead of the whole screenshot.

So pixels become a file first, and the file then goes through `OpenPictureFile` like any other. That method already has the behaviour I want: a 32 x 32 picture loads directly, and any other size opens the fit window. Saving a project can also embed the original's bytes, because there is now an original to read.

The file belongs in a folder that outlives the session. A temporary directory would vanish at exit and leave the job naming a missing original. The user's Pictures folder would fill up with files nobody asked to see there. I therefore use a "pictures" folder under `QStandardPaths::AppDataLocation`. PNG is lossless, so the mappings do not work on compression artefacts.

The file name comes from the SHA-256 of the encoded bytes, cut to 16 hexadecimal digits. Pasting the same picture twice, with the same encoding, then gives one file and one path instead of a growing series of copies. `QSaveFile` writes the file whole or not at all, so a full disk cannot leave half a PNG under a name that a job refers to. I do not prune the folder, since a saved project may still name a file in it.

Encoding a large screenshot takes noticeable time, and the window should stay painted meanwhile. `PictureLoading::Run` already solves this for loading, so `keepAsFile` encodes inside it. The loader must touch only what it captured by value, so it captures the image and a shared pointer to the byte array. If the user presses Escape, `Run` returns at once while the encoder may still be writing. The shared pointer keeps the array alive for it, and the function returns without reading the bytes.

`frmMain` has no method for pasting, and I want to leave the class declaration alone. The shared work therefore goes into free functions beside the other helpers. `openBrought` needs only `OpenProject` and `OpenPictureFile`, which are public. It returns the problem text, because `tellUser` is private and the member functions have to call it.

Ctrl+V and the menu item should do the same thing, so there is a single `QAction` on the window, created in `setUpSourcePicture`. The menu item only triggers it. I keep the two apart because the menu item is greyed out when the clipboard holds nothing usable. Disabling the window's own action in that way would leave the shortcut dead after the clipboard changed. A focused `QLineEdit` claims the paste keys for itself, so typing into the settings boxes is not affected.

The order between file and pixels matters, because a drag can carry both. `broughtBy` asks for the local file first and uses the image only when there is none. A file dropped from a file manager therefore still opens under its own name, as it does today. A drop of plain text has neither, so `holdsPicture` is false and the drag is refused as before.

For the clipboard, take a copied 1280 x 720 screenshot. At present nothing in this menu can use it. With the new lines "Paste Picture" is enabled, the pixels are written to a file such as picture-0123456789abcdef.png, and the fit window opens on the 1280 x 720 picture. If the clipboard holds a copied project file instead, pasting opens the project, exactly as dropping that file does. That is slightly odd under the item's name, but one rule for both ways in is easier to explain than an exception.

There are two ways to fail once picture data has been announced. The image may turn out to be null or impossible to encode, in which case the user is told that it could not be read. The folder may not be writable, in which case the message names the folder and gives the error from `QSaveFile`. In both cases the path stays empty, nothing is opened and the source picture stays as it is. I ignore the result of `mkpath`, because opening the file fails straight afterwards if the folder is missing, and that failure carries the better explanation.

The clipboard's `QMimeData` can be replaced while a modal window runs. `openBrought` reduces it to a path before it opens anything, and `keepAsFile` receives its own `QImage`, so neither depends on that pointer once an event loop is running.

Tests should pin down a drop with a web URL plus an image, which must be accepted, and a drop with only the URL or only text, which must not. A 32 x 32 image on the clipboard is the easiest paste case, since no fit window opens. After triggering the action, `SourceFileName` should name an existing PNG and the source box should show the same pixels. Pasting it again should give the same path. One more case should put a local file and a different image in the same drop and check that the file wins. These tests should run with `QStandardPaths` in test mode so that they leave the real data folder alone.

@@ -1,15 +1,27 @@
 // The source picture's additions to the main window: its right-click menu ("Open
-// Picture..." and "Fit Picture to 32 x 32..."), the hint in its tooltip when a picture is
-// not 32 x 32, and picture files dropped on the window. A picture that comes in by the
-// menu, a drop or the command line and is not 32 x 32 goes through the fit window.
-
+// Picture...", "Paste Picture" and "Fit Picture to 32 x 32..."), the hint in its tooltip
+// when a picture is not 32 x 32, and pictures dropped on the window or pasted with Ctrl+V,
+// as files or as pixels. A picture that comes in by the menu, a drop, the clipboard or the
+// command line and is not 32 x 32 goes through the fit window.
+
+#include <memory>
+
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -43,13 +55,61 @@
     return read.endsEarly ? PictureEndsEarlyMessage() : QString();
 }
 
+// What a drop or the clipboard brings: the file to open, or the problem to tell the user.
+// Both are empty when there is nothing to open and nothing to tell.
+struct Brought {
+    QString path;
+    QString problem;
+};
+
+// Keeps a picture that came as pixels as a PNG file in the program's data folder: the job
+// knows a picture by its file, and redoing a fit or saving a project reads that file. The
+// name comes from the content, so that the same picture brought twice is one file. Escape
+// stops it, and then there is nothing to open.
+Brought keepAsFile(const QImage& image) {
+    // Shared with the encoding thread, which may outlast an Escape.
+    const auto png = std::make_shared<QByteArray>();
+    const SourcePicture encoded = PictureLoading::Run([image, png](const std::atomic<bool>&) {
+        SourcePicture result;
+        QBuffer buffer(png.get());
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            result.problem = PictureProblem::Unreadable;
+        }
+        return result;
+    });
+    if (encoded.problem == PictureProblem::Cancelled) {
+        return {};
+    }
+    if (!encoded.loaded()) {
+        return {QString(),
+                frmMain::tr("The picture that was dropped or pasted could not be read.")};
+    }
+    const QByteArray digest = QCryptographicHash::hash(*png, QCryptographicHash::Sha256);
+    const QDir folder(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                          .filePath(QStringLiteral("pictures")));
+    // A folder that cannot be made shows when the file is opened, with the reason.
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(
+        QStringLiteral("picture-%1.png").arg(QString::fromLatin1(digest.toHex().left(16))));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
+        return {QString(),
+                frmMain::tr("The picture could not be kept in \"%1\", so it was not loaded: %2")
+                    .arg(QDir::toNativeSeparators(folder.path()), file.errorString())};
+    }
+    return {path, QString()};
+}
+
 constexpr const char* OpenPictureCommand = "&Open Picture...";
 constexpr const char* FitPictureCommand = "&Fit Picture to 32 x 32...";
+constexpr const char* PasteCommand = "Pas&te Picture";
 constexpr const char* MosaicCommand = "Make a &Mosaic...";
-
-// The first local file among the dropped items; a drop of anything else (a web address,
-// text) is not taken.
-QString droppedFile(const QMimeData* data) {
+// The window's action behind Ctrl+V and the menu's "Paste Picture".
+constexpr const char* PasteActionName = "pastePictureAction";
+
+// The first local file among the items of a drop or of the clipboard; empty when they name
+// none (a web address, text).
+QString localFileOf(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
@@ -64,6 +124,36 @@
     return {};
 }
 
+// Whether a drop or the clipboard holds something the window takes: a local file, or a
+// picture's pixels.
+bool holdsPicture(const QMimeData* data) {
+    return data != nullptr && (data->hasImage() || !localFileOf(data).isEmpty());
+}
+
+// A local file goes before the pixels that may come with it, so that it keeps its name.
+Brought broughtBy(const QMimeData* data) {
+    const QString path = localFileOf(data);
+    if (!path.isEmpty() || !holdsPicture(data)) {
+        return {path, QString()};
+    }
+    return keepAsFile(qvariant_cast<QImage>(data->imageData()));
+}
+
+// Opens what a drop or the clipboard brings, a project as a project and anything else as a
+// picture. Returns the problem to tell the user when there was no file to open, else empty.
+QString openBrought(frmMain& window, const QMimeData* data) {
+    const Brought brought = broughtBy(data);
+    if (brought.path.isEmpty()) {
+        return brought.problem;
+    }
+    if (job::IsProjectPath(brought.path)) {
+        window.OpenProject(brought.path);
+    } else {
+        window.OpenPictureFile(brought.path);
+    }
+    return {};
+}
+
 } // namespace
 
 void frmMain::setUpSourcePicture() {
@@ -71,6 +161,18 @@
     source->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(source, &QWidget::customContextMenuRequested, this, &frmMain::showSourcePictureMenu);
     setAcceptDrops(true);
+    // Ctrl+V pastes anywhere in the window; a text box with the focus keeps it for its own
+    // text. The action stays enabled and does nothing when the clipboard holds no picture.
+    auto* paste = new QAction(tr("Paste Picture"), this);
+    paste->setObjectName(QString::fromUtf8(PasteActionName));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString problem = openBrought(*this, QGuiApplication::clipboard()->mimeData());
+        if (!problem.isEmpty()) {
+            tellUser(problem);
+        }
+    });
+    addAction(paste);
 }
 
 void frmMain::showSourcePictureMenu(const QPoint& position) {
@@ -78,6 +180,10 @@
     menu.setObjectName(QStringLiteral("sourcePictureMenu"));
     connect(menu.addAction(QString::fromUtf8(OpenPictureCommand)), &QAction::triggered, this,
             &frmMain::OpenPictureFromMenu);
+    QAction* pasteItem = menu.addAction(QString::fromUtf8(PasteCommand));
+    pasteItem->setEnabled(holdsPicture(QGuiApplication::clipboard()->mimeData()));
+    connect(pasteItem, &QAction::triggered,
+            findChild<QAction*>(QString::fromUtf8(PasteActionName)), &QAction::trigger);
     connect(menu.addAction(QString::fromUtf8(FitPictureCommand)), &QAction::triggered, this,
             &frmMain::FitSourcePicture);
     connect(menu.addAction(QString::fromUtf8(MosaicCommand)), &QAction::triggered, this,
@@ -199,22 +305,20 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
+    if (holdsPicture(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) {
+    if (!holdsPicture(event->mimeData())) {
         return;
     }
     event->acceptProposedAction();
-    if (job::IsProjectPath(path)) {
-        OpenProject(path);
-        return;
-    }
-    OpenPictureFile(path);
+    const QString problem = openBrought(*this, event->mimeData());
+    if (!problem.isEmpty()) {
+        tellUser(problem);
+    }
 }
 
 } // namespace tessarine
